When a source uses `Loop` but defines `loop`, the error only says that the name is not defined. Mnemonics and register names are accepted in either case, so this slip is easy to make. The error should also point to a defined name that differs only in capitals.

`ReportValue` hands the text from `Describe` straight to `ReportAt`, so an undefined name gets the same message whether it is missing altogether or merely written with different capitals. Symbols are told apart by case, but `RegisterNumber` and the mnemonic check in the macro code are not, so an author can reasonably expect `Loop` and `loop` to be the same. Making symbols case-insensitive would merge names that are legally distinct today, so I only want to extend the message.

The hint belongs in `ReportValue` rather than in `Describe`, because `ReportValue` has `Sources` at hand and can test `sources.stopped`. Finding the other spelling means going through all symbols, and `kMaxSymbols` allows two million of them. The error limit stops the assembly, and from then on the search is left out, so a source full of undefined names does not pay for a scan per name. Comparing lengths before calling `UpperCase` avoids most of the string copies. A second map keyed by upper-case names would make the lookup faster, but it would need a new member in `SymbolTable` and a cost for each name, only to serve an error path.

A candidate has to have a state other than `SymbolState::Unused`, because an entry that was only met in an expression is no definition. That also keeps the undefined name from being suggested for itself. If several definitions match, the first one in the table is suggested.

With `loop` defined and `Loop` used, the message is probably the quoted name followed by "is not defined". Under the new lines the same text continues with "; did you mean", the quoted `loop` and a question mark. With `Lop` used instead, the lengths differ and the text stays as it is. A test should pin down both cases, and also that two undefined names, `Loop` and `LOOP`, do not suggest each other.

@@ -407,6 +407,24 @@
     return "the value is not known";
 }
 
+namespace {
+
+// The end of the message about an undefined name: a defined one that differs only in capitals, or
+// nothing. Symbols are told apart by case, while mnemonics and registers are not.
+std::string OtherSpelling(const SymbolTable& table, u32 index) {
+    const std::string& name = table.symbols[index].name;
+    const std::string upper = UpperCase(name);
+    for (const Symbol& symbol : table.symbols) {
+        if (symbol.state != SymbolState::Unused && symbol.name.size() == name.size() &&
+            UpperCase(symbol.name) == upper) {
+            return "; did you mean " + Quoted(symbol.name) + "?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void ReportValue(Sources& sources, SymbolTable& table, u64 sequence, const Value& value) {
     // A value marked AlreadyReported carries an error that was given elsewhere.
     if (value.problem == Problem::AlreadyReported) {
@@ -425,7 +443,12 @@
         symbol.reported = true;
     }
     // The statement number passed keeps errors found later, such as at fixups, in source order.
-    ReportAt(sources, sequence, value.position, Describe(table, value));
+    std::string text = Describe(table, value);
+    // The search goes through all symbols, so it is left out once the assembly has stopped.
+    if (value.problem == Problem::Undefined && !sources.stopped) {
+        text += OtherSpelling(table, value.symbol);
+    }
+    ReportAt(sources, sequence, value.position, text);
 }
 
 void ReportNoNumber(Sources& sources, SymbolTable& table, const Expression& expression,
